In the LP-CL and LP-LC tuner windows, the tooltips of the coarse search's capacitance and inductance fields explain the number wrongly. They say that it is the setting's index times the first capacitor or the first inductor. Those two tuners have no row of elements: their banks are given by a step, and the index is multiplied by that step. Each window's tips should name the bank value that its own coarse result is worked out from, so that a user can check the number against the bank fields. The HP-CL window's tips are right and should keep their wording.

SetToolTips writes one fixed sentence for Text17 and one for Text18, and all three tuner windows get the same two sentences. Each one explains the displayed value as the index of the coarse search's best setting times "the first capacitor" or "the first inductor". The comment above the function says that the parts which differ between tuners come from looks_, and it names only the network and the lamp colours. The bank value behind the coarse result also differs between tuners, but these two tips ignore that.

The difference is documented in BankSetup: its cStep and lStep hold "the first element (HP-CL) or the step", and a coarse result is the index times these. The HP-CL tuner switches ten separate element values per bank, so "the first capacitor" means something there. The LP tuners describe a bank by a step and an element count, so their windows have no list of elements whose first entry a user could look up. The sentence was evidently written for HP-CL and is wrong for the other two kinds.

Take an LP-CL window with a Cstep of 5 pF and a coarse search that ends at capacitor index 8. Text17 then stands for 8 times 5, which is 40 pF. Today its tip ends with "its index times the first capacitor.", which sends the user looking for a field that this window lacks. With the change the tip ends with "its index times the step Cstep.", and Text18 likewise ends with "its index times the step Lstep.". In an HP-CL window the same code gives "its index times the first capacitor." and "its index times the first inductor.", which is exactly the present wording.

I choose the phrase from looks_.kind, in a small helper local to this file. The obvious alternative is another text member in TunerLooks beside networkTip and lampTip. That would mean changing the header and every place that fills in the structure, only to repeat what the kind already determines. A neutral sentence such as "the first element or the step" would avoid the branch, but it would leave each user to work out which half applies to the open window. That is the very question the tip should answer.

For the step names I use kCapacitorStepName and kInductorStepName from BankSetup.h instead of writing "Cstep" and "Lstep" again. The refusal messages name the fields to blame as the window shows them, and these constants hold those names, so the tips and the refusals stay in agreement if a name changes. The header probably already arrives through TunerWindow.h, but I include it directly because this file now uses its constants itself. The helper tests for TunerKind::HpCl and treats everything else as stepped, which is the same division that BankSetup describes with its switched flag.

Two details need care. The inductance tip contains the micro sign as a Unicode escape, so its template must still go through QString::fromUtf8 before the phrase is inserted with arg. The existing comment about that escape therefore remains true. The comment above SetToolTips has to mention the coarse results' bank value as well, because its present list of what varies would otherwise be incomplete. Only the tip texts are affected: the numbers in Text17 and Text18 and the search itself are not touched.

A test should build each of the three windows and read the tooltips of Text17 and Text18. For LP-CL and LP-LC it should expect "the step Cstep" and "the step Lstep", and no mention of a first capacitor or inductor. For HP-CL it should compare the whole strings with today's sentences, so that the correct wording cannot drift. Comparing the whole inductance tip also pins down the micro sign, which would come out garbled if the template were no longer decoded as UTF-8.

@@ -7,10 +7,25 @@
 #include "platform/PictureBox.h"
 #include "platform/Shape.h"
 #include "tuners/TunerWindow.h"
+#include "tuners/search/BankSetup.h"
+
+namespace {
+
+// What the index of a coarse result is multiplied by, in words: the first element of the HP-CL
+// tuner's switched banks, or the step of the LP tuners' banks, which have no row of elements.
+// The step goes by the name its field has in the window, as in the refusals of TUNE.
+QString CoarseFactor(TunerKind kind, const char* element, const char* stepName) {
+    if (kind == TunerKind::HpCl) {
+        return QString("the first %1").arg(element);
+    }
+    return QString("the step %1").arg(stepName);
+}
+
+}  // namespace
 
 // Sets the tooltips of the shared controls once, at the end of BuildCommonControls, when all of
 // them exist; the parts that differ between tuners come from looks_, so each window names its own
-// network and lamp colours.
+// network, its lamp colours and the bank values its coarse result is worked out from.
 void TunerWindow::SetToolTips() {
     // The same closing sentence goes on all three antenna tips, because Open fills these fields
     // from the main window's texts every time the window is opened.
@@ -37,13 +52,14 @@
                            .arg(looks_.lampTip));
     Text16->setToolTip("Best SWR when the coarse search ended, rounded down to 0.01.");
     Text17->setToolTip(
-        "Capacitance of the coarse search's best setting in pF: its index times the first "
-        "capacitor.");
+        QString("Capacitance of the coarse search's best setting in pF: its index times %1.")
+            .arg(CoarseFactor(looks_.kind, "capacitor", kCapacitorStepName)));
     // The micro sign is written as a Unicode escape and read with fromUtf8, as in the tip of
     // Text11 below.
-    Text18->setToolTip(QString::fromUtf8(
-        "Inductance of the coarse search's best setting in \u00b5H: its index times the first "
-        "inductor."));
+    Text18->setToolTip(
+        QString::fromUtf8(
+            "Inductance of the coarse search's best setting in \u00b5H: its index times %1.")
+            .arg(CoarseFactor(looks_.kind, "inductor", kInductorStepName)));
     // The fields of the setting last evaluated share this note, since after TUNE ends they show
     // the best setting rather than the last one tried.
     const QString last = "\nOnce TUNE has ended: the best setting it found.";
